Let a launcher language leave a text untranslated and show the English one in its place. Today the only ways to handle a missing translation are to paste the English text into that language's table, as Czech does for "Please wait" and the Internet question, or to leave the entry unset, in which case the player reads "NULL". An unset entry should read as the English text, and Czech should rely on this for those two. An index out of range, or no language set, must still give "NULL". A table whose storage-space text has slipped to another position should not compile.

GetLauncherMessage currently treats three situations alike. If no table is set, if the index is outside 0 to 8, or if the entry in the chosen table is a null pointer, it returns u"NULL". The first two are caller or start-up conditions, and a plain marker text is a reasonable answer to them. The third is different: the index is valid and a language is chosen, but the language has no text for it. The player then sees the word "NULL" although a perfectly usable English text exists.

The Czech table shows how this is avoided today. Entries 6 and 8 hold "Please wait" and "Do you want to connect to the Internet?", which are the English texts typed in again. That works on screen, but nothing marks them as untranslated, and a later rewording in kEnglish would leave the Czech copies behind. Both entries matter, because the application reads them through kLauncherPleaseWait and kLauncherConnectQuestion.

I want an unset entry to mean "not translated yet, use English". The right place for that is GetLauncherMessage, because launcherMessageUtf8 takes its text from there and so gets the same behaviour without any change of its own. The early return keeps the test for the missing table and the two bounds tests, and the null-entry test moves into the final return, which picks kEnglish[index] when the chosen table has nothing at that index.

An alternative would be to merge the English texts into a filled-in table when the language is set. That needs writable storage that one thread fills while another may be reading it, whereas the current function loads one pointer and then reads constant data. Falling back at the moment of reading keeps that property: there is still a single g_table.load(), and kEnglish is constant. The returned pointer still refers to static text, so callers can hold on to it as they do now.

The fallback relies on kEnglish being complete, since there is nothing behind it. If English lacked an entry, the function would return a null pointer, and launcherMessageUtf8 would dereference it. I therefore want a static_assert that every entry in kEnglish is set. The tables are constexpr, so this costs nothing at run time and also lets GetLauncherMessage go without a second null test.

There is a second consequence to deal with. An entry's index is its position, so a line lost from the middle of a table moves the later texts up by one and leaves the last entry null. Today that last entry reads "NULL", which at least gives the mistake away. With the fallback it would read as a normal English sentence, and the shifted texts would be harder to notice. The feature should not hide that error, so it needs a check on position as well.

The storage text offers a simple anchor, because it is the one that carries a %.2f placeholder. For each translated table I compare every set entry with the English entry at the same index: either both contain a percent sign or neither does. Unset entries are skipped. A line lost before the storage text moves the placeholder to a position where English has none, and losing the storage line itself puts a text without a placeholder, or nothing but a shifted null, where the placeholder belongs. The check does not notice two plain texts that are swapped, and I accept that, since only a reader of the language can judge it.

Two values show the effect. With language id 0x0405, the mask gives 5 and selects kCzech. Index 8 returns "Do you want to connect to the Internet?" today because the text is repeated there. If that entry were nullptr under the present function, the result would be "NULL"; under the new one it is the English question again. Now suppose the Czech line "Chceš zachovat svá uložená data?" were deleted by accident. The storage text would land at index 6, where English has no percent sign. Today that compiles and index 8 reads "NULL"; with the check in place the build stops.

For the shipped tables no caller should get a different text. The two Czech entries become nullptr and resolve to the same words, index 2 in Czech is still "Poznámka", and index 9 still gives "NULL". After ResetLauncherLanguage every index must also give "NULL", so English stands in only when a language has been chosen. The comments that say an unset entry reads "NULL" have to be corrected along with the behaviour.

A test should pin down that, after SetLauncherLanguage(0x0405), indexes 6 and 8 equal what the same indexes return after SetLauncherLanguage(0x0409), and that index 7 is still the Czech storage text. It should also check that indexes -1 and 9 give "NULL" while Czech is set, and that index 6 gives "NULL" after a reset. The rules about the tables themselves need no run-time test, because the static_asserts are evaluated in every build.

@@ -1,6 +1,8 @@
 // The launcher texts in the six languages of the user interface, chosen once
 // at start-up by the user's language. The table holds UTF-16 texts exactly as
-// the game shows them; an entry that is out of range or unset reads "NULL".
+// the game shows them; an entry that a language leaves unset reads as the
+// English text. An index out of range, or any index while no language is set,
+// reads "NULL".
 #include "shell/launcher_texts.h"
 
 #include <atomic>
@@ -9,7 +11,9 @@
 
 // Each language table lists the nine entries in the order of the index list in launcher_texts.h,
 // and an entry's index is its position, so reordering or inserting an entry changes what every
-// later index shows in that language.
+// later index shows in that language. A text that is not translated yet is a nullptr at its
+// position, and GetLauncherMessage shows the English text instead. kEnglish must have every entry;
+// the checks below the tables hold it to that.
 constexpr const char16_t* kEnglish[kLauncherMessages] = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -29,9 +33,9 @@
     u"Chceš doopravdy skoncit?",
     u"Uvolnení potrebné pameti se nezdarilo.\nZkus zavrít všechny aplikace a spustit hru znovu.",
     u"Chceš zachovat svá uložená data?",
-    u"Please wait",
+    nullptr,  // please wait: not translated yet
     u"Nelze nainstalovat hru. Potrebuješ alespon %.2f MB volného místa v telefonu pro instalaci hry.",
-    u"Do you want to connect to the Internet?",
+    nullptr,  // connect to the internet: not translated yet
 };
 
 constexpr const char16_t* kGerman[kLauncherMessages] = {
@@ -81,6 +85,38 @@
     u"Cannot install the game. You need at least %.2f of free storage space.",
     u"Queres ligar-te à Internet?",
 };
+
+// English stands in for the gaps of the other languages, so it may have none itself.
+constexpr bool isComplete(const char16_t* const (&table)[kLauncherMessages]) {
+    for (const char16_t* text : table) {
+        if (!text) return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlaceholder(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text == u'%') return true;
+    }
+    return false;
+}
+
+// A line lost from the middle of a table moves the later texts up and leaves the last entry unset,
+// which the English text would then hide. The storage text gives such a shift away: its
+// placeholder no longer stands at the same index as in English.
+constexpr bool alignsWithEnglish(const char16_t* const (&table)[kLauncherMessages]) {
+    for (int i = 0; i < kLauncherMessages; ++i) {
+        if (table[i] && hasPlaceholder(table[i]) != hasPlaceholder(kEnglish[i])) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kEnglish), "every English launcher text must be set");
+static_assert(alignsWithEnglish(kCzech), "Czech launcher texts are out of position");
+static_assert(alignsWithEnglish(kGerman), "German launcher texts are out of position");
+static_assert(alignsWithEnglish(kSpanish), "Spanish launcher texts are out of position");
+static_assert(alignsWithEnglish(kFrench), "French launcher texts are out of position");
+static_assert(alignsWithEnglish(kPortuguese), "Portuguese launcher texts are out of position");
 
 // Entries by primary language id; any other language gets English.
 const char16_t* const* tableFor(uint32_t primaryLanguage) {
@@ -108,11 +144,11 @@
 
 const char16_t* GetLauncherMessage(int index) {
     const char16_t* const* table = g_table.load();
-    // With no table set, an index outside 0 to 8 or an unset entry, callers get the text "NULL"
-    // rather than a null pointer; any pointer returned points into the static tables and stays
-    // valid.
-    if (!table || index < 0 || index >= kLauncherMessages || !table[index]) return u"NULL";
-    return table[index];
+    // With no table set or an index outside 0 to 8, callers get the text "NULL" rather than a null
+    // pointer; any pointer returned points to static text and stays valid.
+    if (!table || index < 0 || index >= kLauncherMessages) return u"NULL";
+    // An entry the language leaves unset shows the English text, which is always there.
+    return table[index] ? table[index] : kEnglish[index];
 }
 
 // After this, GetLauncherMessage answers "NULL" again until the next SetLauncherLanguage.
